Some of the run journal code is harder to follow than it needs to be, and it copies data for no purpose. Looking up the undoable or the unfinished run copies the complete log just to hand it back. Removing kept-beside files first gathers all their paths into a second list. Pruning spells out the condition for a run that was cut off separately from the unfinished lookup, so the two could drift apart. Please make these parts say directly what they decide, without the extra copies. Which runs are returned, kept, deleted and counted must stay exactly as it is.

The behaviour here is right, but several places express it in a roundabout way. In `undoable` and `unfinished`, the result is a conditional expression with `log` on one side and `std::nullopt` on the other. In `removeKeptBeside`, paths are collected in one pass and handled in another. In `prune`, an explicit reverse iterator, a counter incremented inside a comparison and a conditional added to a total hide a simple rule. I want each of these to read as the decision it makes.

The conditional expressions also have a real cost. `log` is a named `std::optional<RunLog>`, so `cond ? log : std::nullopt` has to build a new optional from an lvalue, which copies the `RunLog`. A `RunLog` holds the rows with their cells and sources, the steps and several lists of paths, so a large run means many string copies. The local variable is destroyed immediately afterwards. With an early `return std::nullopt` and a plain `return log`, the returned local is moved or its copy is elided.

I considered keeping the conditional and writing `std::move(log)` in it. That would avoid the copy, but it makes a dense line denser and leaves the reader to work out how two operand types combine. The early exit is the ordinary idiom, and it puts the reason for returning nothing first. The workbench asks `undoable` only for `has_value()` at one point, so the copy there serves nothing at all.

The second issue is the condition `!log->settled() && !log->undone`, which appears both in `unfinished` and in `prune`. It has one meaning: the run was cut off. If the two spellings ever differed, pruning could delete a run that recovery still offers to settle. I give the condition a name, `cutOff`, in the unnamed namespace, and both places use it. It takes a `RunLog` and not an optional, because the two callers treat a missing log differently: `unfinished` returns nothing, while `prune` goes on and counts the unreadable journal as finished.

`undoable` must not use that predicate. It deliberately returns a cut-off run too, as its comment says, and rejects only a missing log or one that is already undone. Take a newest log with `ended`, `finished` and `undone` all false. Under the present lines both functions return it, and under the new lines `undoable` passes its `undone` test and `unfinished` finds `cutOff` true, so both still return it. If `ended` is true instead, `undoable` returns the log and `unfinished` returns nothing, before and after.

In `removeKeptBeside`, the `kept` vector exists only so that two sources of paths can share one loop body. A small function for one kept path does that job without copying any string, and it makes room for an early return when the parent folder does not start with `RunJournal::kKeepBeside`. The order of work stays the same: first the targets of the Keep steps in their order, then the places recorded in `log.taken`. For each path, the existence test still comes before `changes.remove`, and the attempt to remove the folder comes last.

That folder attempt has to run even when the file itself is already gone, so I keep it outside the `files::exists` condition. With two kept files in one ".nomira-keep-" folder, the first attempt fails silently because the second file is still there, and the second attempt succeeds once that file is removed. This is how it works today as well. The comment about the silent failure therefore moves to the function that handles one path.

For the loop in `prune`, `std::views::reverse` names the direction and gives each element as `path`, which replaces both uses of `*it`. It needs the `<ranges>` header. The file already relies on C++20 through `starts_with`, so this asks for no newer language version. An index counting downwards would be worse than what is there, and reversing a copy of the list would bring back the kind of waste I am removing.

The counter changes from `++left <= keep` to a test of `left < keep` with the increment inside the branch. For `keep = 2` and the settled runs A, B, C and D, the present lines bring `left` to 1 and 2 for D and C, then to 3 and 4 while B and A are removed. The new lines also count D and C, then leave `left` at 2 while B and A are removed, so the variable now holds the number of runs that stay. With `keep = 0`, neither form keeps a finished run. `RenameRun` clamps its argument with `std::max`, so zero is a value that can really arrive.

The returned count still grows only when `remove_all` reports no error, now as an `if` instead of adding 0 or 1. A test should pin the four-run example, `keep = 0`, and a cut-off run lying between settled ones, which must survive without using up a place in the keep count. It should also cover two kept files sharing one kept-beside folder, and a newest run that is cut off, for which `undoable` and `unfinished` both return a log. These cases should hold equally for the present code, since the change is meant to alter no result.

@@ -13,6 +13,7 @@
 #include "execute/RunJournal.h"
 
 #include <filesystem>
+#include <ranges>
 
 namespace runjournals {
 
@@ -34,28 +35,35 @@
 
 namespace {
 
-// Collects the targets of every Keep step and where an undo put each taken file. Only files in a
-// ".nomira-keep-" folder are removed here; kept files inside the run folder go with its
-// remove_all. The folder removal fails without a sign while the folder still holds other files.
+// The run neither reached its end nor was settled or undone.
+bool cutOff(const RunLog& log) {
+    return !log.settled() && !log.undone;
+}
+
+// Removes one kept file and then its folder, when that is a ".nomira-keep-" folder; kept files
+// inside the run folder go with its remove_all. The folder removal fails without a sign while the
+// folder still holds other files.
+void removeKeptFile(FileChanges& changes, const std::string& path) {
+    const std::string folder = files::parentFolder(path);
+    if (!files::fileName(folder).starts_with(RunJournal::kKeepBeside)) {
+        return;
+    }
+    if (files::exists(path)) {
+        changes.remove(path);
+    }
+    std::error_code error;
+    std::filesystem::remove(files::native(folder), error);
+}
+
+// Goes through the targets of every Keep step, then through where an undo put each taken file.
 void removeKeptBeside(FileChanges& changes, const RunLog& log) {
-    std::vector<std::string> kept;
     for (const RunLog::Step& step : log.steps) {
         if (step.kind == RunLog::StepKind::Keep) {
-            kept.push_back(step.to);
+            removeKeptFile(changes, step.to);
         }
     }
     for (const auto& [path, where] : log.taken) {
-        kept.push_back(where);
-    }
-    for (const std::string& path : kept) {
-        const std::string folder = files::parentFolder(path);
-        if (files::fileName(folder).starts_with(RunJournal::kKeepBeside)) {
-            if (files::exists(path)) {
-                changes.remove(path);
-            }
-            std::error_code error;
-            std::filesystem::remove(files::native(folder), error);
-        }
+        removeKeptFile(changes, where);
     }
 }
 
@@ -70,12 +78,18 @@
 std::optional<RunLog> undoable(const std::string& journals) {
     auto log = newest(journals);
     // A run that was cut off is also returned here, as long as it is not undone.
-    return log && !log->undone ? log : std::nullopt;
+    if (!log || log->undone) {
+        return std::nullopt;
+    }
+    return log;
 }
 
 std::optional<RunLog> unfinished(const std::string& journals) {
     auto log = newest(journals);
-    return log && !log->settled() && !log->undone ? log : std::nullopt;
+    if (!log || !cutOff(*log)) {
+        return std::nullopt;
+    }
+    return log;
 }
 
 int prune(FileChanges& changes, const std::string& journals, int keep) {
@@ -85,12 +99,13 @@
     // Goes from the last listed run back to the first. For example, with keep = 2 and four settled
     // runs A, B, C, D, D and C stay and B and A are removed. An unreadable journal counts as
     // finished and is removed without the kept-beside step.
-    for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
-        const auto log = RunLog::read(*it);
-        if (log && !log->settled() && !log->undone) {
+    for (const std::string& path : std::views::reverse(paths)) {
+        const auto log = RunLog::read(path);
+        if (log && cutOff(*log)) {
             continue;
         }
-        if (++left <= keep) {
+        if (left < keep) {
+            ++left;
             continue;
         }
         // Kept files beside their originals (another file system) first, then the run's folder.
@@ -99,9 +114,11 @@
             removeKeptBeside(changes, *log);
         }
         std::error_code error;
-        std::filesystem::remove_all(files::native(files::parentFolder(*it)), error);
+        std::filesystem::remove_all(files::native(files::parentFolder(path)), error);
         // A run is counted only when remove_all reports no error.
-        removed += error ? 0 : 1;
+        if (!error) {
+            ++removed;
+        }
     }
     return removed;
 }
